A content file saved as UTF-16 with a byte order mark fails with a generic JSON syntax error that never mentions the encoding, so an author sees nothing wrong in the editor. The fatal fault should name the encoding and say to save as UTF-8.

Parse hands the text straight to nlohmann::json::parse, which expects UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither can begin a JSON value, so the parser throws on the first byte. The resulting fault probably talks about an invalid literal. That is accurate for the parser but misleading for the author, because an editor shows a UTF-16 file as perfectly good JSON.

I want to recognise the two marks before the parser runs and report the encoding directly. Converting UTF-16 to UTF-8 would be the other option, but then byte offsets would no longer match the stored file, and content in two encodings would be accepted silently. Refusing with a clear instruction is smaller and keeps a single encoding for content. The check belongs in Parse rather than in ReadFile, because Load goes through Parse and the content error tests call Parse directly, so both routes get the same answer.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16 LE. Today they reach the parser and fail on FF. With the check, Parse returns false and adds a Fatal fault at line 1, column 1 with the message "syntax error: the text is UTF-16 LE; save the file as UTF-8". The same object stored as the two bytes 7B 7D matches neither mark and still goes to nlohmann::json::parse. The UTF-8 mark EF BB BF does not match either, so such files are also still left to the parser.

Empty or one-byte text is safe, because substr(0, 2) simply returns what is there and the comparison fails. The early return does not touch out. A test should pin down both byte orders, checking the false result, the 1:1 position and the encoding name, and should confirm that plain UTF-8 text still parses. UTF-16 without a mark stays with the parser, since recognising it would mean guessing from zero bytes.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Names the UTF-16 encoding whose byte order mark opens `text`; null when there is no such mark.
+const char* Utf16Encoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return "UTF-16 LE";
+    return mark == "\xFE\xFF" ? "UTF-16 BE" : nullptr;
+}
+
+} // namespace
 
 bool ContentJson::ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code ec;
@@ -53,6 +65,16 @@
 
 bool ContentJson::Parse(std::string_view text, const std::string& file, nlohmann::json& out,
                         ContentReport& report) {
+    // The parser expects UTF-8 and would reject the mark without naming the encoding.
+    if (const char* encoding = Utf16Encoding(text)) {
+        ContentFault f;
+        f.level = FaultLevel::Fatal;
+        f.file = file;
+        f.line = f.column = 1;
+        f.message = std::string("syntax error: the text is ") + encoding + "; save the file as UTF-8";
+        report.Add(std::move(f));
+        return false;
+    }
     try {
         // The arguments after the range mean no callback, throw on errors, and skip comments.
         out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
